When a campaign level cannot be played, the test reports that the level is not at its build index, even if the cause is an unreadable throw script or a failed start. The untouched run gives no cause either. Failures of both runs should state the actual cause, so that they can be diagnosed directly.

Play has two early exits before the level runs: one when run.Started() is false, and one when PlayScriptFile returns an error. Both return p with loaded still false and drop the cause. A third case, where a different scene is active after the 30 frames, also ends with loaded false. The assertion on won.loaded therefore prints the same sentence for all three, and that sentence is only right for the third. The idle run does not check loaded at all, so a run that never began is judged by its outcome.

The cause is already at hand in each case. PlayScriptFile returns an optional string whose documented content is the file, the pointer and the message, but the present line only asks has_value(). I want PlayedLevel to carry that text back to the test. Asserting inside Play is the other option, but a fatal gtest assertion needs a function returning void, and Play returns a PlayedLevel. Keeping loaded as the condition and adding the text beside it leaves the existing checks as strict as they are.

Take level 9 at index 8 with a script file that cannot be read. Today the test says "level 9 is not at build index 8", which points at the build list. With the change it says "level 9 was not played at build index 8: " followed by the error text from PlayScriptFile. If index 0 is active instead, the message ends with "build index 0 is active instead", so the misplaced level is still recognisable.

The idle run needs the same assertion before its outcome is compared. If its script cannot be read, the outcome is never assigned, so today the comparison with "" fails as though the level had never ended. A fatal assertion is right here, because the outcome means nothing when the level was not played. It should hold for every level that passes now, since a recorded outcome for the requested index probably requires that level to have loaded. The timing of the runs and the scripts stay as they are.

@@ -34,6 +34,7 @@
 // Plays the level at its build index with a script until it ends (at most 45 s of play).
 struct PlayedLevel {
     bool loaded = false;
+    std::string problem;  // why the level was not played; "" when it was
     int level = 0;
     bool bonus = false;
     bool cannon = false, boss = false, truck = false;
@@ -47,10 +48,17 @@
     RunOptions o = AtLevel(buildIndex);
     o.assets = RealAssets();
     GameRun run(o);
-    if (!run.Started()) return p;
-    if (InputOf(run).PlayScriptFile(script).has_value()) return p;
+    if (!run.Started()) {
+        p.problem = "the start scene did not load";
+        return p;
+    }
+    if (const auto error = InputOf(run).PlayScriptFile(script)) {
+        p.problem = *error;
+        return p;
+    }
     run.Frames(30);  // the saved level is loaded in place of the first scene
     p.loaded = run.BuildIndex() == buildIndex;
+    if (!p.loaded) p.problem = "build index " + std::to_string(run.BuildIndex()) + " is active instead";
     p.scenesInBuild = run.Engine().Scenes().SceneCountInBuild();
     if (auto* lm = game::LevelManager::Instance()) {
         p.level = lm->Level;
@@ -76,7 +84,8 @@
     const int index = c.level - 1;  // the build holds level N at index N - 1
 
     const PlayedLevel won = Play(index, ScriptFor(c.level, true));
-    ASSERT_TRUE(won.loaded) << "level " << c.level << " is not at build index " << index;
+    ASSERT_TRUE(won.loaded) << "level " << c.level << " was not played at build index " << index << ": "
+                            << won.problem;
     EXPECT_EQ(won.level, c.level);
     EXPECT_EQ(won.bonus, c.bonus);
     const bool duel = c.level % 4 == 0;
@@ -88,6 +97,8 @@
     EXPECT_EQ(won.buildIndexAfter, next);
 
     const PlayedLevel idle = Play(index, ScriptFor(c.level, false));
+    ASSERT_TRUE(idle.loaded) << "level " << c.level << " was not played untouched at build index " << index << ": "
+                             << idle.problem;
     EXPECT_NE(idle.outcome, "");
     EXPECT_NE(idle.outcome, "won");
     // A lost bonus level is not played again: the next one follows.
